Rich text in labels shows none of its styling. When a text has `supportRichText` on, the painter removes the markup tags and draws what is left in the label's single colour and font style, so a word marked red or bold looks like its neighbours. Labels should honour colour, bold and italic tags, including nested ones, with colours given as hex values or common names. The label's own alpha must still fade coloured words. Tags must stay hidden, unrecognised ones included, and text without tags must look the same as today.

The painter treats markup as something to hide. `DrawText` copies the text into `shownCopy` when it contains a `<` and rich text is on, and `StripTags` then removes everything from each `<` to the next `>`. What a tag said is lost at that point. The rest of the function works with one font chain, fetched for `t.fontStyle`, and one colour, set as the cairo source before the first line is drawn.

Take a white label whose text is `<color=red>Hi</color> you`. Under the present code `shownCopy` becomes `Hi you`, and all six characters are drawn in white. With `<b>Hi</b> you` the result is the same picture, because the faces come from the label's own `fontStyle` alone. An author who writes such a tag gets no styling and no sign that it was ignored.

The information has to be captured where the tags are removed, so I replace `StripTags` with a small class, `TextMarkup`. It removes the same character ranges in place and records a list of spans, each holding the byte offset in the remaining text where it begins, a colour and a style. For the first example the spans are red from byte 0 and white from byte 2. The opening tag sits at offset 0, so its span replaces the initial white one instead of leaving an empty span in front of it.

In-place removal remains safe while tags are being read. The write position never passes the read position, so the bytes between the current `<` and its `>` are still intact when the tag is interpreted. A `<` without a following `>` is kept as an ordinary character, as it is today, and a tag I do not recognise is removed and changes nothing.

An alternative is to split the label into pieces and run the existing drawing code once per piece. That does not fit the layout, because a centred or right-aligned line needs the width of the whole line before any glyph has its final x position. I therefore keep one pass that collects the glyphs of a line, and store a look with each glyph, made of its scaled font and its colour. The final loop already groups consecutive glyphs that share a face, so it only needs to group by look instead.

Colours nest, so they need a stack. The label's own colour sits at the bottom, an opening colour tag pushes and `</color>` pops, but the bottom entry is never popped. A stray closing tag is therefore harmless. If a colour value cannot be read, I push the enclosing colour again. Without that, the matching `</color>` would pop a colour belonging to an outer tag, and one typo would alter the text after it.

Bold and italic are simple depth counts, with closing tags clamped at zero. The members of `FontStyle` are declared in the order Normal, Bold, Italic, BoldAndItalic, so their values combine as bits. I pin that with a `static_assert`, since the code depends on it. The tag style is combined with the label's style, so an italic label containing `<b>` draws that part in bold italic, and `</b>` cannot remove bold from a label that is bold itself.

Colour values are three, four, six or eight hex digits after `#`, or one of a table of common names, with optional quotes and any letter case. As an example, `#f80` expands each digit to a pair and gives 255, 136, 0 with full alpha. I use `std::from_chars` and require it to consume every digit, so `#ff00zz` is rejected rather than read partially. This needs the `<charconv>` header.

The alpha needs a deliberate rule. If a tag's colour replaced the label's colour completely, a label faded through `SetAlpha` would keep its coloured words fully visible. I multiply the tag's alpha by the label's alpha and take only red, green and blue from the tag. A tag of `#ff000080` in a label at alpha 0.5 gives roughly 0.25, and the alpha passed to `DrawText` is then applied on top, as it is for untagged text.

Fonts are the other cost to watch. Fetching chains and scaled fonts for all four styles for each label would be wasteful, since most labels probably use one. `Prepare` fills in a style the first time a character needs it and keeps it for the rest of that label. `SizedFor` promises that its result stays valid until the next `Sweep`, and `Paint` sweeps before drawing, so the stored pointers hold for the whole label. If another style has no face at all, the character falls back to the label's own style.

Layout is affected in one respect. Advances now come from the face a character is actually drawn with, so a bold word takes the width of its bold glyphs, and centring and right alignment use that width. Line height, ascent and block height still come from the first face of the label's own style. Lines therefore do not move vertically when a tag appears in them, and a tab inside a bold part is four bold spaces wide.

Text cut by `maxVisibleCharacters` goes through the same path. The cut may remove a closing tag while its opening tag remains, and an unclosed tag simply applies to the end of what is shown. A label revealed character by character therefore shows its coloured word in the right colour from the first letter. When `supportRichText` is off, no tag is interpreted and the brackets are drawn literally.

For a plain label the span list holds one entry with the label's colour and style. The source is set once with the same values as before, and it is set again only when a run's colour differs from the current one. Runs still break exactly where the face changes. The span list, the colour stack and the glyph looks are members that are reused, which keeps to the existing aim of not allocating in every frame once the buffers have grown.

A test should paint `<color=red>` text in a white label and find red pixels in the tagged word and none in the rest. It should also check that an unknown tag gives the same pixels as the text without it, that a stray `</color>` changes nothing, that nested colours return to the outer one, and that a half-transparent label fades its tagged word. Bold is best checked by comparing a fully tagged label with one whose `fontStyle` is Bold. The golden tests compare whole pictures, so whether any of those contains a styling tag still has to be checked, since such a picture would now rightly differ.

@@ -1,6 +1,7 @@
 #include "engine/render/draw/ui_painter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,21 +38,135 @@
   }
 };
 
-// Markup tags are not shown; removed in place, so the buffer is reused.
-void StripTags(std::string& s) {
-  size_t out = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '<') {
-      size_t close = s.find('>', i);
-      if (close != std::string::npos) {
-        i = close;
-        continue;
-      }
-    }
-    s[out++] = s[i];
-  }
-  s.resize(out);
+// Equal but for the letter case of `s`; `lower` is in lower case.
+bool SameName(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
 }
+
+struct NamedColor {
+  std::string_view name;
+  std::uint32_t rgb;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},   {"black", 0x000000},  {"blue", 0x0000FF},      {"brown", 0xA52A2A},  {"cyan", 0x00FFFF},
+    {"darkblue", 0x0000A0}, {"fuchsia", 0xFF00FF}, {"green", 0x008000},  {"grey", 0x808080},   {"lightblue", 0xADD8E6},
+    {"lime", 0x00FF00},   {"magenta", 0xFF00FF}, {"maroon", 0x800000},   {"navy", 0x000080},   {"olive", 0x808000},
+    {"orange", 0xFFA500}, {"purple", 0x800080}, {"red", 0xFF0000},       {"silver", 0xC0C0C0}, {"teal", 0x008080},
+    {"white", 0xFFFFFF},  {"yellow", 0xFFFF00},
+};
+
+// The value of a colour tag: "#rgb", "#rgba", "#rrggbb", "#rrggbbaa" or a
+// name of the table, in quotes or not. False when it is none of these.
+bool ReadColor(std::string_view v, glm::vec4& out) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  if (v.empty()) return false;
+  if (v.front() != '#') {
+    for (const NamedColor& n : kNamedColors) {
+      if (!SameName(v, n.name)) continue;
+      out = glm::vec4((n.rgb >> 16 & 0xFF) / 255.0f, (n.rgb >> 8 & 0xFF) / 255.0f, (n.rgb & 0xFF) / 255.0f, 1.0f);
+      return true;
+    }
+    return false;
+  }
+  v.remove_prefix(1);
+  const bool brief = v.size() == 3 || v.size() == 4;  // one digit a channel
+  if (!brief && v.size() != 6 && v.size() != 8) return false;
+  std::uint32_t bits = 0;
+  const auto read = std::from_chars(v.data(), v.data() + v.size(), bits, 16);
+  if (read.ec != std::errc() || read.ptr != v.data() + v.size()) return false;
+  out = glm::vec4(1.0f);
+  for (int k = static_cast<int>(brief ? v.size() : v.size() / 2) - 1; k >= 0; --k) {
+    out[k] = (brief ? (bits & 0xF) * 0x11 : bits & 0xFF) / 255.0f;
+    bits >>= brief ? 4 : 8;
+  }
+  return true;
+}
+
+// Takes the markup tags out of a text and keeps the look they give to what
+// is left: <color=...>, <b> and <i>, nested as they come. Any other tag is
+// taken out without effect. The buffers are reused from text to text.
+class TextMarkup {
+ public:
+  // FontStyle's members combine as bits.
+  static constexpr int kBold = static_cast<int>(FontStyle::Bold);
+  static constexpr int kItalic = static_cast<int>(FontStyle::Italic);
+  static constexpr int kStyles = (kBold | kItalic) + 1;
+  static_assert((kBold | kItalic) == static_cast<int>(FontStyle::BoldAndItalic));
+
+  // The look from byte `begin` of the text without tags to the next span.
+  struct Span {
+    size_t begin;
+    glm::vec4 color;
+    int style;
+  };
+
+  // One span in the text's own look; there is always a span at byte 0.
+  void Start(const glm::vec4& color, FontStyle style) {
+    spans_.clear();
+    colors_.assign(1, color);
+    style_ = static_cast<int>(style);
+    bold_ = italic_ = 0;
+    Mark(0);
+  }
+
+  // Removes the tags in place, noting the spans; after Start.
+  void TakeTags(std::string& s) {
+    size_t out = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '<') {
+        size_t close = s.find('>', i);
+        if (close != std::string::npos) {
+          Apply(std::string_view(s).substr(i + 1, close - i - 1));
+          Mark(out);
+          i = close;
+          continue;
+        }
+      }
+      s[out++] = s[i];
+    }
+    s.resize(out);
+  }
+
+  const std::vector<Span>& spans() const { return spans_; }
+
+ private:
+  // One tag without its brackets.
+  void Apply(std::string_view tag) {
+    if (SameName(tag, "b")) {
+      ++bold_;
+    } else if (SameName(tag, "/b")) {
+      bold_ = std::max(bold_ - 1, 0);
+    } else if (SameName(tag, "i")) {
+      ++italic_;
+    } else if (SameName(tag, "/i")) {
+      italic_ = std::max(italic_ - 1, 0);
+    } else if (SameName(tag.substr(0, 6), "color=")) {
+      // The text's own alpha fades its coloured parts too. A value that does
+      // not read keeps the colour around it, so the closing tag still pairs.
+      glm::vec4 c(1.0f);
+      if (ReadColor(tag.substr(6), c))
+        c.a *= colors_.front().a;
+      else
+        c = colors_.back();
+      colors_.push_back(c);
+    } else if (SameName(tag, "/color")) {
+      if (colors_.size() > 1) colors_.pop_back();
+    }
+  }
+
+  void Mark(size_t at) {
+    const Span next{at, colors_.back(), style_ | (bold_ > 0 ? kBold : 0) | (italic_ > 0 ? kItalic : 0)};
+    if (!spans_.empty() && spans_.back().begin == at)
+      spans_.back() = next;
+    else
+      spans_.push_back(next);
+  }
+
+  std::vector<Span> spans_;
+  std::vector<glm::vec4> colors_;  // the open colour tags over the text's own
+  int style_ = 0, bold_ = 0, italic_ = 0;
+};
 
 // The next code point of UTF-8 text; a broken sequence reads as U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -128,7 +243,14 @@
   std::vector<std::string_view> lines;
   std::string shownCopy;
   std::vector<cairo_glyph_t> glyphs;
-  std::vector<unsigned char> glyphFace;  // index into the chain, per glyph
+  // What a glyph is drawn with.
+  struct GlyphLook {
+    cairo_scaled_font_t* font;
+    glm::vec4 color;
+    bool operator==(const GlyphLook&) const = default;
+  };
+  std::vector<GlyphLook> glyphLooks;  // one per glyph
+  TextMarkup markup;
 
   ~Impl() {
     for (auto& [k, t] : tinted) t.Release();
@@ -333,12 +455,27 @@
     cairo_new_path(cr);
   }
 
+  // The faces one font style draws with, at the size of the text being drawn.
+  struct StyleFonts {
+    FontCache::Chain chain;
+    FontCache::Sized* sized[FontCache::kMaxChain]{};
+    bool ready = false;
+  };
+
+  // Looks a style's faces up the first time the text needs them; false when
+  // no face could be read.
+  bool Prepare(StyleFonts& f, const Text& t, int style, const cairo_matrix_t& ctm) {
+    if (!f.ready) {
+      fonts->ChainFor(t.font.get(), static_cast<FontStyle>(style), f.chain);
+      for (int i = 0; i < f.chain.count; ++i) f.sized[i] = &fonts->SizedFor(*f.chain.faces[i], t.fontSize, ctm);
+      f.ready = true;
+    }
+    return f.chain.count > 0;
+  }
+
   void DrawText(const Text& t, float alpha) {
     auto* rt = dynamic_cast<UIRect*>(t.gameObject()->transform());
     if (!rt || !(t.fontSize > 0)) return;
-    FontCache::Chain chain;
-    fonts->ChainFor(t.font.get(), t.fontStyle, chain);
-    if (chain.count == 0) return;
     // Laid out in the rectangle's own units (y down from its upper left) and
     // mapped to the surface through its upper-left, upper-right and
     // lower-left corners, so a rotated, scaled or world-space text follows
@@ -356,18 +493,21 @@
     const glm::vec2 lo(0.0f), hi(r.width, r.height);
     // Plain text is drawn as it is; cutting and markup need a copy.
     const bool plain = t.maxVisibleCharacters < 0 && (!t.supportRichText || t.text.find('<') == std::string::npos);
+    markup.Start(t.color, t.fontStyle);
     if (!plain) {
       shownCopy.assign(t.text, 0, t.visibleByteCount());
-      if (t.supportRichText) StripTags(shownCopy);
+      if (t.supportRichText) markup.TakeTags(shownCopy);
     }
     const std::string& shown = plain ? t.text : shownCopy;
     if (shown.empty()) return;
     // Fonts are sized in the rectangle's units and hinted for the surface.
     cairo_matrix_t ctm = toSurface;
     ctm.x0 = ctm.y0 = 0;
-    FontCache::Sized* sized[FontCache::kMaxChain];
-    for (int i = 0; i < chain.count; ++i) sized[i] = &fonts->SizedFor(*chain.faces[i], t.fontSize, ctm);
-    const cairo_font_extents_t& fe = sized[0]->extents;
+    StyleFonts styles[TextMarkup::kStyles];
+    const int own = static_cast<int>(t.fontStyle);
+    if (!Prepare(styles[own], t, own, ctm)) return;
+    // Lines are spaced by the text's own style, whatever its tags ask for.
+    const cairo_font_extents_t& fe = styles[own].sized[0]->extents;
     cairo_save(cr);
     cairo_transform(cr, &toSurface);
     lines.clear();
@@ -382,27 +522,34 @@
     const int a = static_cast<int>(t.alignment);
     const int col = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
     double y = lo.y + (row == 0 ? 0 : row == 1 ? (hi.y - lo.y - block) / 2 : hi.y - lo.y - block) + fe.ascent;
-    const glm::vec4& c = t.color;
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
+    glm::vec4 ink = t.color;  // the colour the source is set to
+    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a * alpha);
+    const std::vector<TextMarkup::Span>& spans = markup.spans();
+    size_t span = 0;
     for (std::string_view l : lines) {
       // Each character from the first face of the chain that has it.
       glyphs.clear();
-      glyphFace.clear();
+      glyphLooks.clear();
       double advance = 0;
       for (size_t i = 0; i < l.size();) {
+        // The span the character lies in, by its place in the whole text.
+        const size_t place = static_cast<size_t>(l.data() - shown.data()) + i;
+        while (span + 1 < spans.size() && spans[span + 1].begin <= place) ++span;
+        const TextMarkup::Span& look = spans[span];
+        const StyleFonts& from = Prepare(styles[look.style], t, look.style, ctm) ? styles[look.style] : styles[own];
         const char32_t cp = NextCodePoint(l, i);
         unsigned long g = 0;
         if (cp == '\t') {
           // A tab is four spaces wide.
-          const int f = FontCache::Pick(chain, U' ', g);
-          advance += 4 * sized[f]->Advance(g);
+          const int f = FontCache::Pick(from.chain, U' ', g);
+          advance += 4 * from.sized[f]->Advance(g);
           continue;
         }
         if (cp < 0x20) continue;
-        const int f = FontCache::Pick(chain, cp, g);
+        const int f = FontCache::Pick(from.chain, cp, g);
         glyphs.push_back({g, advance, 0});
-        glyphFace.push_back(static_cast<unsigned char>(f));
-        advance += sized[f]->Advance(g);
+        glyphLooks.push_back({from.sized[f]->font, look.color});
+        advance += from.sized[f]->Advance(g);
       }
       const double x = lo.x + (col == 0 ? 0 : col == 1 ? (hi.x - lo.x - advance) / 2 : hi.x - lo.x - advance);
       for (cairo_glyph_t& g : glyphs) {
@@ -411,8 +558,13 @@
       }
       for (size_t run = 0; run < glyphs.size();) {
         size_t end = run + 1;
-        while (end < glyphs.size() && glyphFace[end] == glyphFace[run]) ++end;
-        cairo_set_scaled_font(cr, sized[glyphFace[run]]->font);
+        const GlyphLook& look = glyphLooks[run];
+        while (end < glyphs.size() && glyphLooks[end] == look) ++end;
+        if (look.color != ink) {
+          ink = look.color;
+          cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a * alpha);
+        }
+        cairo_set_scaled_font(cr, look.font);
         cairo_show_glyphs(cr, glyphs.data() + run, static_cast<int>(end - run));
         run = end;
       }
